The colour command tests mostly follow the user who presses OK. The cases that change a project never ask what happens when the user gives up a dialog halfway: a paint deleted in "Colors", a new paint highlighted in "Select color", another cell chosen for the borders. A cancelled dialog that leaked its choice into the project would pass unnoticed.

Please cover giving up these dialogs, including "Add" in the floating palette window. The palette, current colour, border colour, pattern images, undo history and modified flag must stay as they were, in both interfaces.

These tests drive the colour dialogs through the running program and then look at the document. In the places I am concerned with, the dialog ends with OK and the assertions describe the new state: one colour fewer, one colour more, another current colour, another border colour. The opposite promise, that a dialog the user abandons has no effect, has no assertion there.

The promise matters because of how the dialogs work. `ColorsDialog` and `SelectColorDialog` each take a `CTesselParams` by value and work on that copy, and the caller takes the result back only on OK. `selectColor`, `chooseColors` and `chooseBorderColor` return an optional for this reason. If a caller took the copy back without looking at the answer, every OK case would still pass, because on OK that is the right thing to do.

The simplest approach would be to repeat a few `EXPECT_EQ` lines after each rejected dialog. I decide against that, because each place would check a slightly different subset, and the undo history or the index map would soon be forgotten somewhere. The run object `ColorsRun` already owns the document and the frame, so it is the natural home for one way to note a project and one way to compare it.

The note holds a full copy of the parameters, the converted picture, the index map, the painting pattern, the number of undo steps and the `patternEdited()` flag. Copying the parameters is safe, since the copy constructor of `CTesselParams` copies every field. The three images are cheap to keep: a `WA` copy shares its pixels until somebody writes, so the note stays intact even if the document later changes its own image.

For the parameters I use `CTesselParams::operator==`, which covers the colours, the current colour, the border colour, the brand file and the pen. It leaves out the palette fixed flag, so I compare `paletteFixed()` separately. I also compare the colour count, current colour and border colour one by one before the whole record. That is redundant for correctness, but a failure then prints two numbers where a bare false would say little.

The modified flag needs some care. A project that has just been made from a picture is probably modified already, and comparing true with true would prove nothing. So noting the project first calls `setModified(false)`, and the comparison expects `isModified()` to be false. The case that adds a paint through "Select Color" checks `isModified()` right after its own command, and the border dialog is given up only after that check, so clearing the flag there cannot hide anything.

`giveUp` puts the pieces together: it notes the project, arms `onModal` for the wanted dialog type, runs the action that opens the dialog, lets the step work in it, calls `reject()` and compares. I use `reject()` rather than a click on a Cancel button because it is the common end of Cancel and Escape in a `QDialog`, and it does not depend on how either interface builds its buttons. None of the dialog headers declares an override of it.

There is one trap in that helper. If the command opened no dialog, the project would trivially be unchanged, and the check could pass for the wrong reason. `onModal` reports a missing dialog only after its retries, which need a running event loop. I therefore record that the step ran and expect it afterwards. The record lives in a `shared_ptr` captured by value, because a retry could still be pending when `giveUp` returns, and a captured reference to a local would then dangle.

In the manual-edits case I give up "Colors" first, before the part that accepts the dialog. Suppose the palette has 32 colours. The step deletes position 0, so the dialog's own `params()` has 31 and `paletteChanged()` is true, which proves that there really was something to lose. After `reject()` the document must still have 32 colours and the same number of undo steps. Under the present lines this path never runs, so a project left with 31 colours would go unnoticed. The later expectation of `undoBefore + 1` also keeps its meaning, because the abandoned dialog must add no step.

In the palette window case, "Add" opens `SelectColorDialog`, and the step highlights a paint that the palette lacks. If `before` is 31, the document and the window's list must both still have 31 entries after giving up. The accepted run that follows then starts from the same count, so its own expectations stay valid.

Both existing steps that add a paint contain the same loop, which looks for the first listed paint that is not in the palette. The abandoned dialogs need that search as well, so I move it into `selectNewPaint`. The loop as it stands selects nothing, silently, when every listed paint is already in the palette. The shared function reports a failure in that case, which points at the cause instead of at a wrong count some lines later.

In the graphical interface I give up "Select color" twice, since it can leak in two ways: choosing position 2 could move the current colour, and choosing a new brand paint could lengthen the palette. For the borders, the step selects cell 5, whose colour reference is 0xFF0000, and expects the dialog to report it before it is rejected. The next border dialog must still open on "Red: 153, Green: 153, Blue: 153", which the existing label check confirms a second time.

The test that opens the dialogs in both interfaces is a good place for one broad check. I note the project once the pattern exists and compare after the last command, with a trace that names the interface. A single comparison is enough there, because any change left by one of the rejected dialogs would still be present at the end, and the finer cases tell which command is at fault.

What remains to be confirmed is that the document's handlers return early when a dialog gives no result, without pushing an undo step first. The optional results strongly suggest it, and the new checks pin exactly that down. I leave the remembered view mode out of the comparison on purpose: it belongs to the program's settings rather than to the project, and `chooseColors` and `selectColor` hand it back after Cancel as well as after OK.

@@ -58,7 +58,72 @@
         frame().runCommand(doc().isEditing() ? int(cmd::StagePattern) : int(cmd::Prepare));
         return doc().hasConverted() && !doc().isEditing();
     }
+
+    // What the colour commands can change, as it was at one moment. The images
+    // share their pixels with the document's until those are written.
+    struct Noted {
+        CTesselParams params;
+        WA converted;
+        WA index;
+        WA pattern;
+        int undoSteps;
+        bool patternEdited;
+    };
+    int undoSteps() { return int(doc().projectHistory().undoStack().size()); }
+    // Notes the project and clears its modified flag, so that a change made
+    // afterwards shows there, too.
+    Noted noteProject()
+    {
+        doc().setModified(false);
+        return {doc().params(),          doc().convertedPicture(), doc().indexMap(),
+                doc().paintingPattern(), undoSteps(),              doc().patternEdited()};
+    }
+    void expectAsNoted(const Noted& before)
+    {
+        const CTesselParams& p = doc().params();
+        EXPECT_EQ(p.colorCount(), before.params.colorCount());
+        EXPECT_EQ(p.curColor(), before.params.curColor());
+        EXPECT_EQ(p.borderColor(), before.params.borderColor());
+        EXPECT_EQ(p.paletteFixed(), before.params.paletteFixed());
+        EXPECT_TRUE(p == before.params);
+        EXPECT_TRUE(doc().convertedPicture().samePixels(before.converted));
+        EXPECT_TRUE(doc().indexMap().samePixels(before.index));
+        EXPECT_TRUE(doc().paintingPattern().samePixels(before.pattern));
+        EXPECT_EQ(undoSteps(), before.undoSteps);
+        EXPECT_EQ(doc().patternEdited(), before.patternEdited);
+        EXPECT_FALSE(doc().isModified());
+    }
+    // `open` brings up a dialog of type D, `step` works in it, and then the
+    // user gives it up: the project must be as it was.
+    template <class D>
+    void giveUp(const std::function<void()>& open, std::function<void(D*)> step)
+    {
+        SCOPED_TRACE(D::staticMetaObject.className());
+        const Noted before = noteProject();
+        // Shared, because the driver may outlive this call when no dialog comes.
+        const auto shown = std::make_shared<bool>(false);
+        onModal<D>([shown, step = std::move(step)](D* d) {
+            *shown = true;
+            step(d);
+            d->reject();
+        });
+        open();
+        EXPECT_TRUE(*shown);
+        expectAsNoted(before);
+    }
 };
+
+// Selects the first listed paint that the palette of `params` lacks.
+void selectNewPaint(dialogs::SelectColorDialog* s, const CTesselParams& params)
+{
+    const auto& paints = s->selector()->colors();
+    for (size_t i = 0; i < paints.size(); ++i)
+        if (!params.containsColor(paints[i])) {
+            s->selector()->selectPosition(int(i));
+            return;
+        }
+    ADD_FAILURE() << "the palette holds every listed paint";
+}
 
 } // namespace
 
@@ -72,6 +137,16 @@
     const WA indexBefore = run.doc().indexMap();
     const WA patternBefore = run.doc().paintingPattern();
     const int undoBefore = int(run.doc().projectHistory().undoStack().size());
+
+    // Given up, the dialog deletes a paint of its own copy only.
+    run.giveUp<dialogs::ColorsDialog>(
+        [&] { run.frame().runCommand(cmd::Colors); },
+        [&](dialogs::ColorsDialog* d) {
+            d->selector()->selectPosition(0);
+            QTest::mouseClick(child<QPushButton>(d, "delete"), Qt::LeftButton);
+            EXPECT_TRUE(d->paletteChanged());
+            EXPECT_EQ(d->params().colorCount(), int(colorsBefore.size()) - 1);
+        });
 
     onModal<dialogs::ColorsDialog>([](dialogs::ColorsDialog* d) {
         d->selector()->selectPosition(0);
@@ -133,14 +208,14 @@
               QString::fromStdString(run.doc().params().colors()[3].shortLabel()));
 
     // "&Add..." appends a paint of the brand and makes it current.
+    // Given up, it appends nothing.
     const int before = run.doc().params().colorCount();
+    run.giveUp<dialogs::SelectColorDialog>(
+        [&] { QTest::mouseClick(child<QPushButton>(w, "add"), Qt::LeftButton); },
+        [&](dialogs::SelectColorDialog* s) { selectNewPaint(s, run.doc().params()); });
+    EXPECT_EQ(w->selector()->count(), before);
     onModal<dialogs::SelectColorDialog>([&](dialogs::SelectColorDialog* s) {
-        const auto& paints = s->selector()->colors();
-        for (size_t i = 0; i < paints.size(); ++i)
-            if (!run.doc().params().containsColor(paints[i])) {
-                s->selector()->selectPosition(int(i));
-                break;
-            }
+        selectNewPaint(s, run.doc().params());
         clickButton(s, QDialogButtonBox::Ok);
     });
     QTest::mouseClick(child<QPushButton>(w, "add"), Qt::LeftButton);
@@ -177,6 +252,17 @@
     auto* swatch = run.frame().findChild<CColorSwatch*>(QStringLiteral("stageSwatch"));
     ASSERT_NE(swatch, nullptr);
     ASSERT_TRUE(swatch->isVisible());
+
+    // Given up, "Select color" neither moves the current colour nor adds a
+    // paint of the brand.
+    const auto selectColor = [&] { run.frame().runCommand(cmd::SelectColor); };
+    run.giveUp<dialogs::SelectColorDialog>(
+        selectColor, [](dialogs::SelectColorDialog* s) { s->selector()->selectPosition(2); });
+    run.giveUp<dialogs::SelectColorDialog>(selectColor, [&](dialogs::SelectColorDialog* s) {
+        test::clickBox(child<QRadioButton>(s, "showAll"));
+        selectNewPaint(s, run.doc().params());
+    });
+
     onModal<dialogs::SelectColorDialog>([](dialogs::SelectColorDialog* s) {
         s->selector()->selectPosition(2);
         QTest::mouseClick(child<QPushButton>(s, "ok"), Qt::LeftButton);
@@ -196,18 +282,22 @@
     const int count = run.doc().params().colorCount();
     onModal<dialogs::SelectColorDialog>([&](dialogs::SelectColorDialog* s) {
         test::clickBox(child<QRadioButton>(s, "showAll"));
-        const auto& paints = s->selector()->colors();
-        for (size_t i = 0; i < paints.size(); ++i)
-            if (!run.doc().params().containsColor(paints[i])) {
-                s->selector()->selectPosition(int(i));
-                break;
-            }
+        selectNewPaint(s, run.doc().params());
         QTest::mouseClick(child<QPushButton>(s, "ok"), Qt::LeftButton);
     });
     run.frame().runCommand(cmd::SelectColor);
     EXPECT_EQ(run.doc().params().colorCount(), count + 1);
     EXPECT_EQ(run.doc().params().curColor(), count);
     EXPECT_TRUE(run.doc().isModified());
+
+    // Given up, the cube leaves the borders alone: the next one opens on the
+    // old colour.
+    run.giveUp<dialogs::BorderColorDialog>(
+        [&] { run.frame().runCommand(cmd::BordersColor); },
+        [](dialogs::BorderColorDialog* b) {
+            b->grid()->select(5);
+            EXPECT_EQ(b->colorRef(), 0xFF0000);
+        });
 
     onModal<dialogs::BorderColorDialog>([](dialogs::BorderColorDialog* b) {
         EXPECT_EQ(child<QLabel>(b, "label")->text(),
@@ -229,6 +319,8 @@
         ColorsRun run(standard);
         ASSERT_TRUE(run.started);
         ASSERT_TRUE(run.makePattern());
+        SCOPED_TRACE(standard ? "standard interface" : "graphical interface");
+        const ColorsRun::Noted before = run.noteProject();
         const QString suffix =
             standard ? QStringLiteral("-standard.png") : QStringLiteral("-graphical.png");
         const auto shoot = [&](QWidget* w, const char* name) {
@@ -273,6 +365,9 @@
             });
             run.frame().runCommand(cmd::BordersColor);
         }
+        // Each dialog above was rejected, so the project is as it was.
+        run.expectAsNoted(before);
+
         dialogs::ColorsPaletteWindow* w = run.app->host().colorsWindow(false);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
